With `--listen` and `--monitor`, bus-send flushes standard output after every message it prints and checks whether the reader has gone before it takes the next one. When messages arrive in bursts and the output goes to a pipe or a file, that is system work per message, although the next message is often already at hand. A burst should cost far fewer writes and checks. Printed messages must still be written out before the program waits, answers a request, reports why it ends, or finishes, and the exit codes must stay the same.

`Print` ends with `std::fflush(stdout)`, and the loop in `Monitor` does the same by hand after its `printf`. Each printed message therefore goes to the system on its own, however small it is. On top of that, `NextMessage` calls `plat::OutputClosed()` before each `Receive`, so every message also pays for a check of the output pipe. Neither cost depends on whether another message is already waiting.

Bursts are normal here. `BusClient` keeps a queue of payloads already cut from the stream, so one network read can probably supply many messages. A monitor is the clearest case, because it gets an event for everything the router routes. If the printing side is slow, the connection backs up behind it, so this loop is where the saving matters.

The per-message flush exists so that a person or a script sees a message promptly. That only matters when the program is about to wait. So I want `NextMessage` to ask for a message with a timeout of 0 first. If one is at hand, it is returned at once and the earlier output stays in the C library's buffer. If none is, the output is flushed, the reader is checked, and only then does the program wait for `kPollMs`. I prefer this to flushing after every N messages or after some interval, because either would need a tuning number and could leave a message unseen during a quiet spell. A bigger stdio buffer alone would change nothing while every message is flushed.

Take 50 messages of 300 bytes each, printed one per line to a pipe and all already received. The present code does 50 flushes, each writing 301 bytes, and 50 calls of `OutputClosed`. With the new code the 15,050 bytes leave whenever the stdio buffer fills and once more at the lull. With a 4096-byte buffer that is about four writes, followed by a single `OutputClosed` call. For a lone message the order is the same as today: print, flush, check, wait. The only extra cost is one receive that does not wait. On a terminal the C library usually writes at line ends anyway, so there is less to gain.

Holding output means every way out of the loops needs care. With `--answer`, today the request is written before its answer is sent, and a script may rely on that, so the output is flushed just before `bus->Send`. If that flush fails, `Listen` returns `kExitOk` without answering, as it does today when `Print` fails. The time-up message, the interrupted message and the closed-connection message all go to stderr, so held messages have to be flushed before each of them. The same goes for the end of the `--count` loop and for the end of `Monitor` after Ctrl-C. `SendOne` also uses `Print`, so it flushes right after printing the answer.

A vanished reader is still noticed. During a burst, `Print` and `Monitor` look at `std::ferror(stdout)`, which is set once the library's own write to the closed pipe fails. At a lull, either the flush fails or `OutputClosed` says so. All of these give `kExitOk`, as now. The difference is that a long burst may be read a little further before the program sees that `head -1` has gone, by roughly one buffer of output.

If the zero-timeout receive reports that the router closed the connection, `closed` is already true. The code then flushes, checks the output, skips the second receive and goes on to the existing message and `kExitFailed`. If `Receive` with 0 finds nothing for any other reason, the waiting call behind it still does the full poll, so no message depends on the first call succeeding.

A test should send several frames in one write and check that `--listen --count` prints them all in order and exits with 0. A second should send one message, keep the connection open and silent, and expect the line to reach a pipe promptly. A third should use `--answer` and check that the request can already be read from the output when its answer arrives.

@@ -34,14 +34,19 @@
 // Run from --format or from what standard output is.
 bool g_pretty = false;
 
-// Prints one message; false when standard output is gone (a closed pipe, a full disk).
+// Writes out what was printed and is still in the C library's buffer; false when standard
+// output is gone (a closed pipe, a full disk).
+bool FlushOutput() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
+
+// Prints one message, which may stay in the C library's buffer until FlushOutput; false when
+// a write to standard output has failed.
 bool Print(const Package& message) {
   if (g_pretty) {
     std::printf("%s\n\n", PrettyJson(message.Root()).c_str());
   } else {
     std::printf("%s\n", message.ToString().c_str());
   }
-  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+  return !std::ferror(stdout);
 }
 
 // The content of the file `path`; false with the system's reason in *error.
@@ -155,6 +160,7 @@
       continue;  // another app's message to this name; not the answer
     }
     Print(received);
+    FlushOutput();
     return TextMember(root, "Result") == "Success" ? kExitOk : kExitFailureResponse;
   }
   if (plat::StopRequested()) {
@@ -168,16 +174,19 @@
 // What one poll of a printing loop (--listen, --monitor) brought.
 enum class Arrival { kMessage, kNothing, kEnd };
 
-// Waits one poll for the next message into *received. kEnd, with the exit code in *code, when
-// the program is done: whoever read its output has gone (`| head -1`: nothing more is wanted),
-// or the router closed the connection.
+// Takes the next message into *received, waiting up to one poll for it. kEnd, with the exit
+// code in *code, when the program is done: whoever read its output has gone (`| head -1`:
+// nothing more is wanted), or the router closed the connection.
+// While messages are at hand, what was printed stays buffered, so that a burst leaves in few
+// writes; it is flushed, and the reader looked for, before any wait and before kEnd.
 Arrival NextMessage(BusClient* bus, Package* received, int* code) {
-  if (plat::OutputClosed()) {
+  bool closed = false;
+  if (bus->Receive(0, received, &closed)) return Arrival::kMessage;
+  if (!FlushOutput() || plat::OutputClosed()) {
     *code = kExitOk;
     return Arrival::kEnd;
   }
-  bool closed = false;
-  if (bus->Receive(kPollMs, received, &closed)) return Arrival::kMessage;
+  if (!closed && bus->Receive(kPollMs, received, &closed)) return Arrival::kMessage;
   if (!closed) return Arrival::kNothing;
   Say("the router closed the connection");
   *code = kExitFailed;
@@ -191,6 +200,7 @@
   std::int64_t seen = 0;
   while (!plat::StopRequested() && (count == 0 || seen < count)) {
     if (deadline != 0 && plat::TickCount64() >= deadline) {
+      if (!FlushOutput()) return kExitOk;
       Say("time is up after " + std::to_string(seen) + " message(s)");
       return count == 0 ? kExitOk : kExitFailed;
     }
@@ -204,9 +214,13 @@
     const Json::Value& root = received.Root();
     if (answer && TextMember(root, "MsgType") == "Request" && root["NeedResponse"].isBool() &&
         root["NeedResponse"].asBool()) {
+      // Whoever gets the answer may count on the request having been written.
+      if (!FlushOutput()) return kExitOk;
       bus->Send(MakeAnswer(received, ""));
     }
   }
+  // The last messages before --count was reached or Ctrl-C came may still be buffered.
+  if (!FlushOutput()) return kExitOk;
   // Ctrl-C is how a --listen without --count ends; with --count it cuts the work short.
   if (plat::StopRequested() && count != 0 && seen < count) {
     Say("interrupted after " + std::to_string(seen) + " of " + std::to_string(count) +
@@ -227,8 +241,9 @@
     const std::string line = TrafficLine(received);
     if (line.empty()) continue;
     std::printf("%s\n", line.c_str());
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return kExitOk;
-  }
+    if (std::ferror(stdout)) return kExitOk;
+  }
+  FlushOutput();
   return kExitOk;
 }
 
